KELVO_TOOLS_DIR can name just one folder today. A value such as /srv/a:/srv/b is taken as a single folder with that odd name, and ~/tools is looked up literally unless a shell has expanded it. Users who keep yt-dlp and ffmpeg in different places need both to work.

Let the variable hold several colon-separated folders, searched in the order given and ahead of the other folders, with empty entries skipped and a leading ~ standing for an absolute HOME. An existing folder whose path contains a colon must keep working, and PATH handling must stay unchanged.

The constructor reads KELVO_TOOLS_DIR with lookup, checks that the value is not empty, and puts the whole string into searchDirs_ as one path. Nothing looks inside the string. A colon is therefore an ordinary character of a folder name, and a tilde is an ordinary first character of a relative path. Both are legal in Linux paths, so no error appears. The search list merely starts with a folder that probably does not exist.

The need follows from what is being located. The opening comment speaks of three tools, yt-dlp, deno and ffmpeg, and people do not necessarily keep them together. A hand-built ffmpeg may sit in one folder and a downloaded yt-dlp in another. With one slot in KELVO_TOOLS_DIR, the second folder has to go into PATH, which comes later in the list and also affects other programs. The variable that is meant to take precedence can only do so for one place.

Take KELVO_TOOLS_DIR=/srv/a:/srv/b, with no existing folder of that full name. Today the list begins with the single path /srv/a:/srv/b, and neither /srv/a nor /srv/b is searched because of this variable. With the new behaviour the list begins with /srv/a and then /srv/b. The folder from kelvoToolsFolder, if there is one, follows them just as it follows the single entry today.

The colon is the natural separator because the constructor already splits PATH on it. That loop has the rules I want: entries keep their order, and empty ones are dropped, so "a::b:" yields a and b. I move the loop into a helper, splitList, and let both variables use it. A second copy of the index arithmetic beside the first would be easy to get subtly different. PATH keeps its "/usr/bin:/bin" fallback and gets the same entries as before.

A separate new variable for the list would avoid touching the meaning of the present one. It would, however, leave two variables for one purpose and require a rule for which of them wins. The header documents KELVO_TOOLS_DIR as the first step of the search order, and that remains correct when the step contributes several folders. Extending the existing variable therefore keeps the documented order intact, and it needs no new declaration in the header.

The cost of giving the colon a meaning is that a folder such as /mnt/disk:1/tools is valid and works today. Splitting it blindly would break a working setup. So when the value contains a colon, I first ask fs::is_directory whether the whole value is an existing folder, and if it is, I add it as one folder. A setup that finds its tools through such a name keeps doing so. If the folder does not exist, nothing could have been found in it, and reading the value as a list loses nothing useful at that moment.

That check touches the filesystem from the constructor, which deserves a second look because the environment is passed in so that tests can use their own map. I run it only when a colon is present, so a plain single folder is never probed. I use the overload that takes a std::error_code, so a path that cannot be examined counts as not being a folder and does not throw. An escape character for colons would avoid the probe, but it would still change what today's unescaped values mean.

The tilde belongs to the same wish. A shell expands it only in some positions and not inside quotes, and a value that comes from a service definition or a desktop entry never passes through a shell at all. With KELVO_TOOLS_DIR=~/t::/srv/b arriving literally and HOME=/home/u, the present code adds one relative path made of that entire string. The new code adds /home/u/t and /srv/b, and the empty entry between the two colons disappears.

The expansion is deliberately narrow. Only an entry that is exactly ~ or starts with ~/ is changed. Something like ~bob/tools stays as it stands, since resolving another user's home would need the user database, and this code works from the environment map. I also skip all slashes after the tilde before joining. The operator/ of std::filesystem::path discards its left side when the right side is absolute, so joining HOME with the "/x" of "~//x" would give /x and not a folder under HOME.

HOME itself may be missing, empty or relative. kelvoToolsFolder already trusts HOME only when it is absolute, and the tilde should follow the same rule, because replacing one relative path by another helps nobody. In that case the entry stays literal, as it is today. To keep the rule in one place, I put the absolute check into a small helper, absoluteFolder, and let kelvoToolsFolder use it for XDG_DATA_HOME and HOME too. Its conditions are equivalent to the present ones, so its results do not change. This matters because the tool updater takes its target folder from that function.

I leave the tilde alone in PATH. The task asks for PATH to behave as before, and a literal tilde in PATH is conventionally not expanded by the system's own program lookup. Since two variables now go through the same splitter but treat entries differently, a short comment beside the PATH loop should say so. Otherwise a later reader may take the difference for an oversight and remove it.

Existing callers need no adaptation. The command line builds its locator from currentEnvironment() and the current executable, so it gains the list without any change of its own. Tests that build a ToolLocator from an explicit vector of folders do not read the environment at all. One thing still has to be checked: whether other code reads KELVO_TOOLS_DIR directly and assumes a single folder there. The updater's folder comes from kelvoToolsFolder, which does not consult that variable.

Edge values fall out of these rules. An unset or empty KELVO_TOOLS_DIR adds no folder, as now. A value of ":" adds none either, unless a folder of that name exists in the working directory, whereas today it adds a folder called ":". A single ordinary path gives exactly the entry it gives today, including a relative one. Repeated folders stay repeated, in line with the header's remark that duplicates are kept.

The tests should compare searchDirs() with exact lists, because order is the point of the feature. Useful cases are two folders, empty entries at the start, middle and end, ~ alone, ~/t, ~//t, ~bob/t, and a tilde with HOME absent or relative. One case should create a temporary folder with a colon in its name and expect a single entry, and another should use the same kind of name without creating it and expect two. A PATH containing ~/bin should still produce that literal entry. The opening comment should describe the new format as well, since the variable is set by users.

@@ -3,6 +3,10 @@
  * ordered folder list once in the constructor, and lets find take the first executable regular
  * file of the given name. The environment is passed in, so tests can supply their own map instead
  * of the process's.
+ *
+ * KELVO_TOOLS_DIR takes one folder or several separated by ':', searched in the order given and
+ * before the other folders. A leading "~" stands for HOME: with HOME=/home/u, the value
+ * "~/tools:/srv/bin" searches /home/u/tools and then /srv/bin.
  */
 #include "core/engine/tool_locator.h"
 
@@ -17,12 +21,72 @@
 
 namespace {
 
+// The entries of a ':'-separated list, in order, with empty ones skipped: "a::b:" gives a and b.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        if (end > start) {
+            entries.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
 std::optional<std::string> lookup(const Environment& environment, const std::string& name) {
     const auto it = environment.find(name);
     if (it == environment.end()) {
         return std::nullopt;
     }
     return it->second;
+}
+
+// The folder a variable names, or nothing when it is unset, empty or relative.
+std::optional<fs::path> absoluteFolder(const Environment& environment, const std::string& name) {
+    const auto value = lookup(environment, name);
+    if (!value || !fs::path(*value).is_absolute()) {
+        return std::nullopt;
+    }
+    return fs::path(*value);
+}
+
+// Replaces the "~" of "~" and "~/..." by HOME. Other entries, "~name" among them, are returned as
+// given, and so is every entry when HOME is not absolute.
+fs::path expandHome(const Environment& environment, const std::string& entry) {
+    if (entry != "~" && entry.rfind("~/", 0) != 0) {
+        return entry;
+    }
+    const auto home = absoluteFolder(environment, "HOME");
+    if (!home) {
+        return entry;
+    }
+    // All slashes after "~" are skipped: joining an absolute rest would discard HOME.
+    const std::size_t rest = entry.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return *home;
+    }
+    return *home / entry.substr(rest);
+}
+
+// The folders KELVO_TOOLS_DIR names, in order; none when it is unset or empty.
+std::vector<fs::path> toolsDirFolders(const Environment& environment) {
+    const std::string value = lookup(environment, "KELVO_TOOLS_DIR").value_or("");
+    std::vector<fs::path> folders;
+    // An existing folder whose path contains ':' is that one folder, not a list.
+    std::error_code error;
+    if (value.find(':') != std::string::npos && fs::is_directory(value, error)) {
+        folders.emplace_back(value);
+        return folders;
+    }
+    for (const std::string& entry : splitList(value)) {
+        folders.push_back(expandHome(environment, entry));
+    }
+    return folders;
 }
 
 }  // namespace
@@ -46,10 +110,10 @@
     fs::path data;
     // An empty or relative XDG_DATA_HOME is not absolute and falls through to HOME: HOME=/home/u
     // alone gives /home/u/.local/share/kelvo/tools.
-    if (auto xdg = lookup(environment, "XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
+    if (auto xdg = absoluteFolder(environment, "XDG_DATA_HOME")) {
         data = *xdg;
-    } else if (auto home = lookup(environment, "HOME"); home && fs::path(*home).is_absolute()) {
-        data = fs::path(*home) / ".local" / "share";
+    } else if (auto home = absoluteFolder(environment, "HOME")) {
+        data = *home / ".local" / "share";
     } else {
         return std::nullopt;
     }
@@ -58,10 +122,8 @@
 
 ToolLocator::ToolLocator(const Environment& environment,
                          const std::optional<fs::path>& executable) {
-    // An empty KELVO_TOOLS_DIR is skipped rather than added as an empty folder.
-    if (auto tools = lookup(environment, "KELVO_TOOLS_DIR"); tools && !tools->empty()) {
-        searchDirs_.emplace_back(*tools);
-    }
+    // An empty KELVO_TOOLS_DIR, or an empty entry in it, adds no folder.
+    searchDirs_ = toolsDirFolders(environment);
     if (auto own = kelvoToolsFolder(environment)) {
         searchDirs_.push_back(std::move(*own));
     }
@@ -90,18 +152,10 @@
         }
     }
 
-    // PATH is split on ':' with empty entries skipped: "a::b:" adds only a and b.
+    // PATH entries are added as they stand: unlike in KELVO_TOOLS_DIR, "~" is not expanded.
     const std::string path = lookup(environment, "PATH").value_or("/usr/bin:/bin");
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find(':', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        if (end > start) {
-            searchDirs_.emplace_back(path.substr(start, end - start));
-        }
-        start = end + 1;
+    for (const std::string& entry : splitList(path)) {
+        searchDirs_.emplace_back(entry);
     }
 
     if (auto home = lookup(environment, "HOME"); home && !home->empty()) {
